Escaping text for the terminal does more work than its job needs. `terminalSafe` first builds a complete repaired copy of its input, then scans that copy again byte by byte, recognising C1 controls from their encoded form although the decoder already knew the code point. Both the repair and the escape also append unchanged text in tiny pieces. Daemon log lines go through this, and most of them need no change. Please have the escape work from decoded code points in one pass, without the intermediate copy, and have unchanged stretches copied whole. The text that `decodeUTF8Lossy` and `terminalSafe` return must stay exactly the same.

`terminalSafe` currently works in two stages. It passes the text to `decodeUTF8Lossy` and keeps the result in `valid`, and then it walks `valid` one byte at a time to build a second string, `safe`. Any input therefore produces two strings of at least its own size, and one of them is thrown away. The function has callers in both the daemon and the control tool: `LineWriter` escapes a line before queueing it, and `TerminalSafeOutput` does the same with its buffered line. Most such lines probably contain nothing to escape, so the usual outcome is an identical text produced the long way.

The second stage also repeats what the first one already knew. `U8_NEXT` yields the code point of every sequence, but `decodeUTF8Lossy` only uses it to test whether it is negative. The scan in `terminalSafe` then has to recover the C1 range from its encoding: it looks for a C2 byte, checks that another byte follows, and compares that byte with A0. This is correct, but only because the text has been repaired beforehand, and a comment has to explain why the upper bound is enough. With the code point at hand, the question is a plain range check.

The third cost is how the output grows. `decodeUTF8Lossy` appends each well-formed sequence separately, and `terminalSafe` appends each ordinary byte separately. Neither needs to. The bytes between two replacements are contiguous in the input, so one append can copy the whole stretch.

I therefore want a single walk that both functions use. It decodes with `U8_NEXT`, asks what should replace the current sequence, and remembers how far the input has been copied. When there is a replacement, the walk copies the pending stretch, appends the replacement and moves the mark past the sequence. When there is none, it just goes on. I turn the present loop of `decodeUTF8Lossy` into a template, `rewriteUTF8`, because that loop already has the right shape and only its branch has to change.

The template's parameter is a callable that takes a code point and returns a `std::string_view`, where an empty view means that the sequence stays as it is. That is unambiguous here, since neither function ever deletes a character. The walk handles ill-formed sequences itself by using `replacementCharacter`, so the callable never receives a negative code point. `decodeUTF8Lossy` then passes a callable that always returns an empty view, and `terminalSafe` passes one that returns an escape for a control character.

I considered leaving the two stages in place and only speeding up the scan by copying runs out of `valid`. That would be a smaller change, but it would keep the temporary string and the reasoning about C2. I also considered searching first for anything that needs changing and returning a plain copy if nothing does. That only helps clean text, needs a second code path, and decodes the start of other texts twice. The shared walk already turns clean text into a single append at the end, without a special case.

The escape needs storage that outlives the callable's return, because the callable returns a view. I keep a six-character `std::array` in `terminalSafe` and let the lambda capture it by reference. The walk appends the view before it decodes the next sequence, so overwriting the array on the next call is safe. The characters that get escaped are all below U+00A0, so the first two of the four hex digits are always zero and only the last two have to be filled in. This replaces `std::snprintf`, and with it `<cstdio>`. The digits must stay uppercase, because `%04X` writes uppercase today.

Take the bytes 61 1B 5B 33 31 6D, which are the letter a followed by a colour sequence. Today `valid` becomes a six-byte copy, the scan appends a, formats `\u001B`, and appends the remaining four bytes one at a time. With the shared walk, the escape character is found at `start` 1 while `copied` is 0, so a is copied, the escape is appended and `copied` becomes 2. At the end the stretch from 2 to 6 is copied at once. Both ways give `a\u001B[31m`, which is eleven characters.

A C1 control shows the other difference. For C2 9B 41 the present scan sees C2, finds that 9B is below A0, advances `at` and writes `\u009B`, followed by A. The new callable receives U+009B directly, writes the digits 9 and B into the array, and the final copy adds A. The neighbouring no-break space, C2 A0, decodes to U+00A0, which lies just outside the range and stays untouched in both versions.

Malformed input needs the most care, because repair and escape now happen in the same pass. For C3 1B, the decoder reports C3 as ill-formed and stops before 1B, so the walk appends U+FFFD and sets `copied` to 1. The escape character is then decoded as a separate sequence, the pending stretch is empty, and `\u001B` follows. Today the repaired copy holds U+FFFD and 1B, and the scan produces the same text from it. Escaping after the repair and escaping during it agree because U+FFFD is not a control character itself.

The tail is easy to get wrong. The bytes after the last replacement are only appended once the loop has finished, and a text without any replacement consists of nothing but that tail. I end the tail at `index` and not at the size of the view, so that only bytes that went through the decoder can reach the result. I take the stretches from a `std::string_view` over the input, so empty input just appends an empty view.

One detail of the memory use shifts. `terminalSafe` reserves the size of the repaired text today, whereas the walk reserves the size of the raw input. A single bad byte becomes three bytes of U+FFFD, so a badly damaged line may make the string grow once or more while it is being built. Escapes already cause such growth today. I accept that, since reserving for the worst case would waste memory on ordinary lines. The introductory comment also has to change, because it says that the escape passes its input through the lossy decoder first.

Since the results must not change, tests should pin down exact output. Useful cases are a control character at the very start, one at the very end, two in a row, a tab that survives, DEL, U+009F next to U+00A0, and an ill-formed lead byte directly before a control character. For `decodeUTF8Lossy`, a truncated sequence such as E2 82 followed by 41 should give one U+FFFD and then A, and clean multi-byte text should come back unchanged. The existing terminal test already compares exact strings and parses escaped JSON back to the original text, so it should guard the format of the escapes as well.

@@ -1,13 +1,13 @@
 /*
  * Repairs UTF-8, cuts it at character boundaries and escapes its control characters, with ICU
- * doing the decoding and the segmentation. The terminal escape first passes its input through the
- * lossy decoder, so its byte scan can rely on well-formed sequences. The prefix cut uses a break
+ * doing the decoding and the segmentation. The lossy decoder and the terminal escape share one
+ * pass, which copies the stretches between replacements whole. The prefix cut uses a break
  * iterator kept per thread and falls back to code point boundaries when ICU reports an error. Its
  * result is a view into the caller's text, which must outlive it.
  */
 #include "support/UTF8.h"
 
-#include <cstdio>
+#include <array>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The control characters a terminal would obey: C0 but the tab, DEL, and C1.
+constexpr bool isTerminalControl(UChar32 codePoint) {
+    return (codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint < 0xA0);
+}
 
 // Character break iterators are costly to create; each thread keeps one.
 icu::BreakIterator* characterBreakIterator() {
@@ -43,13 +49,22 @@
     return limit;
 }
 
-} // namespace
-
-std::string decodeUTF8Lossy(ByteView bytes) {
+// Copies `bytes` with each ill-formed sequence replaced by U+FFFD and each code point for which
+// `replacementFor` returns a non-empty view replaced by that view. The view is appended before the
+// next call, so it may point into storage that `replacementFor` reuses.
+template <typename ReplacementFor>
+std::string rewriteUTF8(ByteView bytes, ReplacementFor replacementFor) {
     std::string text;
     text.reserve(bytes.size());
     const auto* data = bytes.data();
     const auto length = static_cast<int32_t>(bytes.size());
+    const std::string_view source(reinterpret_cast<const char*>(data), bytes.size());
+    // Everything before this offset is already in the text, as it was or replaced.
+    int32_t copied = 0;
+    const auto copyUpTo = [&](int32_t end) {
+        text.append(source.substr(static_cast<std::size_t>(copied),
+                                  static_cast<std::size_t>(end - copied)));
+    };
     int32_t index = 0;
     while (index < length) {
         const int32_t start = index;
@@ -57,14 +72,22 @@
         // Moves index past at least one byte, even for an ill-formed sequence, which it reports as
         // a negative code point.
         U8_NEXT(data, index, length, codePoint);
-        if (codePoint < 0) {
-            text.append(replacementCharacter);
-        } else {
-            text.append(reinterpret_cast<const char*>(data + start),
-                        static_cast<std::size_t>(index - start));
+        const std::string_view replacement =
+            codePoint < 0 ? replacementCharacter : replacementFor(codePoint);
+        if (!replacement.empty()) {
+            copyUpTo(start);
+            text.append(replacement);
+            copied = index;
         }
     }
+    copyUpTo(index);
     return text;
+}
+
+} // namespace
+
+std::string decodeUTF8Lossy(ByteView bytes) {
+    return rewriteUTF8(bytes, [](UChar32) { return std::string_view(); });
 }
 
 std::string_view prefixOfWholeCharacters(std::string_view text, std::size_t maxBytes) {
@@ -96,30 +119,19 @@
 }
 
 std::string terminalSafe(std::string_view text) {
-    const std::string valid =
-        decodeUTF8Lossy(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    std::string safe;
-    safe.reserve(valid.size());
-    const auto escape = [&safe](unsigned code) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
-        safe += escaped;
+    // The escaped characters are all below U+00A0, so the first two hex digits stay zero.
+    std::array<char, 6> escaped{'\\', 'u', '0', '0', '0', '0'};
+    const auto escapeControl = [&escaped](UChar32 codePoint) -> std::string_view {
+        if (!isTerminalControl(codePoint)) {
+            return {};
+        }
+        const auto code = static_cast<unsigned>(codePoint);
+        escaped[4] = hexDigits[code >> 4];
+        escaped[5] = hexDigits[code & 0xF];
+        return {escaped.data(), escaped.size()};
     };
-    for (std::size_t at = 0; at < valid.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(valid[at]);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F. In valid UTF-8 the byte after C2 is at
-        // least 80, so the upper bound is enough.
-        const bool c1 = byte == 0xC2 && at + 1 < valid.size() &&
-                        static_cast<unsigned char>(valid[at + 1]) < 0xA0;
-        if (c1) {
-            escape(static_cast<unsigned char>(valid[++at]));
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            escape(byte);
-        } else {
-            safe += valid[at];
-        }
-    }
-    return safe;
+    return rewriteUTF8(
+        ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), escapeControl);
 }
 
 } // namespace velloway
